When two operators in the older `user` layout have names that differ only in case, such as "Admin" and "admin", picking one of them does not work reliably. `find` may return the other operator, `modify` changes both, and `remove` deletes both. Each of these three functions should act on a single operator name: the one spelled exactly as given if it exists, otherwise the same one for all three, even when several stored names match by case alone. A name typed in another case must still find its operator, and an unknown name must still fail as it does now.

The three functions that take an operator's name and look it up as given all use the same condition, `用户名 = ? COLLATE NOCASE`. That condition is right for tolerating a name typed in another case, but it describes a set of rows, not one operator. `find` cuts the set to one row with LIMIT 1, while `modify` and `remove` apply their statement to the whole set. So the same argument can mean one operator in `find` and two operators in `remove`.

The code already treats names that differ only in case as a real possibility. The comment in `find` says that in this situation one row is returned and the others are not seen. The table can therefore hold "Admin" and "admin" as separate operators, unless a particular database has a constraint that forbids it. `names` lists both as stored, and a form in the program fills its list from `names`, so a user can probably pick either exact spelling.

Take two rows in insertion order, "Admin" with level 1 and "admin" with level 3. Today `find` with "admin" matches both rows, and since the query has no ORDER BY, SQLite is free to return either. A plain table scan gives the first, so the result is probably "Admin" with level 1. With the new lookup the exact spelling sorts first, and the result is "admin" with level 3.

The effect on `remove` is worse, because it loses data. With the same two rows, `remove` with "admin" deletes both, `numRowsAffected` is 2, and the function returns true as if everything were in order. Under the new lines the DELETE receives the stored name "admin" and compares it with COLLATE BINARY, so "Admin" stays and the return value is still true. Likewise, `modify` with "Admin", an empty password and level 3 today sets both rows to 3, and afterwards it touches only "Admin".

The root of this is that nothing decides which operator a name stands for. I want that decision in one place, so I add a small file-local function, `storedName`, that turns the given name into the name as it is stored. It keeps the NOCASE condition, puts a row with the exact spelling first, and breaks ties by `rowid`. `find`, `modify` and `remove` then work with its result, so they cannot disagree about the operator as long as the table does not change between calls.

The obvious shortcut is to replace NOCASE with an exact comparison in all three functions. That would stop `remove` from deleting a second operator, but a caller that passes "ADMIN" for a stored "Admin" would suddenly get nothing back. Matching without regard to case is stated behaviour in the file's opening comment, so it has to survive. Preferring the exact spelling and falling back to a case-insensitive match keeps both properties.

When the spelling fits no row exactly, there is still a choice to make. With "Admin" and "admin" stored, "ADMIN" matches both by case alone. Today `modify` and `remove` act on both rows. I considered returning false for such a name, but `find` already answers it with one row, and refusing in the other two would make them disagree with it again. So the lowest `rowid` wins in all three, which here means "Admin".

I have `storedName` return the name and not the `rowid`. Nothing in these statements rules out two rows with the identical name, and a caller who has only the name cannot tell such rows apart. `modify` and `remove` affect all of them today, and a condition on the stored name keeps that. A `rowid` condition would quietly leave one of the twins behind. `find` returns the level of the first such row, so its second query orders by `rowid` as well.

The collation has to be written out in the new conditions. If a database declares 用户名 with NOCASE as the column's own collation, a bare `用户名 = ?` would still ignore case, and both the ordering and the final UPDATE or DELETE would go wrong in the same way as before. An explicit COLLATE BINARY overrides the column's collation in SQLite, so the exact comparison holds however the column is declared.

Each of the three functions now runs two statements, so a row can disappear or be renamed between them. `modify` and `remove` keep their check on `numRowsAffected`, which turns that case into false, and `find` returns nothing if its second query has no row. I see no need for a transaction, because the failure is clean and the caller already has to handle it. An unknown name, or a lookup that fails, makes `storedName` return nothing, which becomes an empty result or false as today.

`check` keeps its behaviour. It trims the typed name and gathers the matching rows because it compares the password against them, which is a different job from choosing one operator to show or change. Only its remark about how the other functions treat the name needs new wording, since they now pass the name to the lookup untrimmed and bind the stored name afterwards. The opening comment also has to say how one operator is chosen, and that these functions no longer run just a single query.

A test should store "Admin" with level 1 and "admin" with level 3, then call `find` with each spelling and expect that spelling and its own level. It should modify one and confirm that the other keeps its level, then remove one and expect `names` to list the other. A call with "ADMIN" should give the first inserted row in `find`, and `remove` with it should delete that same row. Finally, a single stored "Admin" should still be reachable as "admin", and an unknown name should give an empty result from `find` and false from the other two.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes operators in the older `user` layout, one row per operator with a name, a
  * stored password and a level. find, check, modify and remove match the name without regard to
- * case, while names lists every name as stored. add and modify store a Password digest rather than
- * the typed text, and check compares the typed password against each matching row's stored form.
- * Each function runs its own query on the given connection and reports failure only as an empty
- * result or false, never as an error text.
+ * case, while names lists every name as stored. Where stored names differ only in case, find,
+ * modify and remove all settle on the same one, the exact spelling first. add and modify store a
+ * Password digest rather than the typed text, and check compares the typed password against each
+ * matching row's stored form. Each function runs its own queries on the given connection and
+ * reports failure only as an empty result or false, never as an error text.
  */
 #include "admin/LegacyOperators.h"
 
@@ -14,6 +15,26 @@
 #include <QVariant>
 
 namespace LegacyOperators {
+
+namespace {
+
+// The name, as stored, of the one operator that `name` stands for, or nothing when no row matches
+// or the query fails. A row with exactly this spelling comes first. Without one, the oldest row
+// that differs only in case is taken, so that every caller settles on the same operator.
+std::optional<QString> storedName(QSqlDatabase db, const QString& name)
+{
+    QSqlQuery q(db);
+    // BINARY is spelled out because the column itself may be declared with another collation.
+    q.prepare(QStringLiteral("SELECT 用户名 FROM user WHERE 用户名 = ? COLLATE NOCASE "
+                             "ORDER BY (用户名 = ? COLLATE BINARY) DESC, rowid LIMIT 1"));
+    q.addBindValue(name);
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+}  // namespace
 
 QStringList names(QSqlDatabase db)
 {
@@ -29,13 +50,15 @@
 std::optional<Row> find(QSqlDatabase db, const QString& name)
 {
     QSqlQuery q(db);
-    // LIMIT 1 means that when several names differ only in case, one of those rows is returned and
-    // the others are not seen here.
-    q.prepare(QStringLiteral("SELECT 用户名, 权限 FROM user WHERE 用户名 = ? COLLATE NOCASE LIMIT 1"));
-    q.addBindValue(name);
+    const std::optional<QString> stored = storedName(db, name);
+    if (!stored)
+        return std::nullopt;
+    // Rows that hold the very same name cannot be told apart by it, so the first one is returned.
+    q.prepare(QStringLiteral("SELECT 权限 FROM user WHERE 用户名 = ? COLLATE BINARY ORDER BY rowid LIMIT 1"));
+    q.addBindValue(*stored);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return Row{q.value(0).toString(), q.value(1).toInt()};
+    return Row{*stored, q.value(0).toInt()};
 }
 
 std::optional<int> check(QSqlDatabase db, const QString& name, const QString& password)
@@ -49,7 +72,7 @@
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT rowid, 口令, 权限 FROM user WHERE 用户名 = ? COLLATE NOCASE"));
-        // Only check trims the name; find, modify and remove bind it exactly as given.
+        // Only check trims the name; find, modify and remove look it up exactly as given.
         q.addBindValue(name.trimmed());
         if (!q.exec())
             return std::nullopt;
@@ -85,25 +108,32 @@
 bool modify(QSqlDatabase db, const QString& name, const QString& password, int level)
 {
     QSqlQuery q(db);
+    const std::optional<QString> stored = storedName(db, name);
+    if (!stored)
+        return false;
     if (password.isEmpty()) {
-        q.prepare(QStringLiteral("UPDATE user SET 权限 = ? WHERE 用户名 = ? COLLATE NOCASE"));
+        q.prepare(QStringLiteral("UPDATE user SET 权限 = ? WHERE 用户名 = ? COLLATE BINARY"));
         q.addBindValue(level);
     } else {
-        q.prepare(QStringLiteral("UPDATE user SET 口令 = ?, 权限 = ? WHERE 用户名 = ? COLLATE NOCASE"));
+        q.prepare(QStringLiteral("UPDATE user SET 口令 = ?, 权限 = ? WHERE 用户名 = ? COLLATE BINARY"));
         q.addBindValue(Password::digest(password));
         q.addBindValue(level);
     }
-    q.addBindValue(name);
-    // An UPDATE that finds no row still succeeds, so numRowsAffected is what makes an unknown name
-    // give false.
+    q.addBindValue(*stored);
+    // An unknown name has already given false above. An UPDATE that finds no row still succeeds, so
+    // numRowsAffected covers a row that is renamed or removed between the lookup and this
+    // statement.
     return q.exec() && q.numRowsAffected() > 0;
 }
 
 bool remove(QSqlDatabase db, const QString& name)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM user WHERE 用户名 = ? COLLATE NOCASE"));
-    q.addBindValue(name);
+    const std::optional<QString> stored = storedName(db, name);
+    if (!stored)
+        return false;
+    q.prepare(QStringLiteral("DELETE FROM user WHERE 用户名 = ? COLLATE BINARY"));
+    q.addBindValue(*stored);
     // As with modify, false covers both a failed statement and a name with no row.
     return q.exec() && q.numRowsAffected() > 0;
 }
